The precedence comparison promises to order numeric pre-release identifiers by value, but that holds only for versions that come from the parser. SemanticVersion is a plain struct, so callers can fill in the identifiers themselves. Then "007" ranks above "10", "01" ranks above "1", and an empty identifier counts as a number. Please make the comparison rank numeric identifiers by value even with leading zeros, so that "01" and "1" are equal in precedence, and stop treating an empty identifier as numeric. Parsing must accept and refuse the same texts as today.

The comparison of two versions ends in compare_identifiers, which decides between two pre-release identifiers kept as text. When both consist of digits, it compares their lengths first and their characters second. That is a sound way to compare numbers of any size, but only if neither text starts with a superfluous zero. The comment at the top of the file says so openly: the comparison relies on the parser having refused empty identifiers and numeric ones with leading zeros.

That reliance is weaker than it looks. SemanticVersion is a plain struct with public members, and pre_release is an ordinary vector of strings, so any code can build a version without the parser. The comparison operator is public as well, and its contract states that numeric identifiers are ordered by value. Nothing in that contract limits the promise to parsed versions, so the operator gives a wrong answer for input that its signature accepts.

Take two versions that differ only in their pre-release, one holding "007" and the other "10". Today both identifiers pass all_digits, the sizes are 3 and 2, and the size comparison returns greater. So 7 ranks above 10. With leading zeros stripped first, the texts are "7" and "10", the sizes are 1 and 2, and the result is less. The text "01" against "1" shows the same fault: today it is greater because 2 exceeds 1, and afterwards the two are equal.

The empty identifier is a second fault with a related cause. all_digits returns true for an empty text, and its comment tells callers to rule that case out themselves. number does so, but compare_identifiers does not. An empty identifier is therefore taken for a number that is shorter than any other, and against "0" it comes out as less. An empty text has no numeric value, so the rule that numeric identifiers come first should not apply to it.

I prefer to remove that trap at its source instead of adding another emptiness check in compare_identifiers. The predicate becomes is_numeric and returns false for an empty text, so no caller has to remember the exception. In number, the separate text.empty() test then becomes redundant, because an empty text already fails is_numeric. The function still returns nothing for it, so a missing version number is refused as before.

For the zeros, I want the parser and the comparison to share one definition of a leading zero. The condition that the size is above 1 and the first character is '0' is written out twice today, once in number and once in the pre-release check of the parser. I give it the name has_leading_zero and use it in both places. The comparison uses it too, through without_leading_zeros, which drops the first character for as long as the condition holds.

The size condition matters for a text that consists of zeros. Because has_leading_zero is false for a single character, stripping "00" stops at "0" and does not produce an empty text. So "00" and "0" compare as equal, and both stay below "1" by character order, since all three have length 1 after stripping. A number in the middle, such as "100", is untouched because its first character is not a zero.

The obvious alternative is to convert both identifiers with number and compare the integers. That does not work here, because number refuses values that do not fit in 64 bits, and it also refuses leading zeros. The parser's check on pre-release identifiers looks only at their zeros, not at their size, so a very long numeric identifier is valid. Comparing as text after stripping keeps such identifiers comparable and needs no allocation, since a string_view only moves its start.

Another option is to declare hand-built versions of this kind invalid and assert on them inside the comparison. I decide against it, because a comparison that returns an ordering should not abort on data its type allows, and a wrong order would still go unnoticed in builds without assertions. Normalising the identifiers in the operator would mean copying the vectors on each comparison. Stripping at the point of comparison is the smaller solution.

The result has to remain a consistent total order. Numeric identifiers are ordered among themselves by value, and all of them come before the rest. The rest, now including the empty text, is ordered by string comparison, which places the empty text first. So an empty identifier moves from below "0" to above every number, while it is still below "alpha". Two different texts such as "01" and "1" can now be equal, so the comment before the final size comparison in the operator has to say that equality there means precedence and not identical text. If all shared identifiers are equal, the longer list still ranks higher.

Parsing should not change at all. The pre-release check combines is_numeric with has_leading_zero, so "01" is still refused and "0a" still passes. The update service and the release manifest both obtain their versions from parse_semantic_version, and for such versions stripping finds nothing to strip. Their comparisons therefore give the same answers as now. This is a correction for versions assembled by other means, and I know of no place in the program that is affected today.

A test should build SemanticVersion values directly, because the parser refuses exactly the inputs of interest. It should pin down that "007" is below "10", that "01" equals "1", that "00" equals "0", and that an empty identifier is above "0" and below "alpha". One case should use numbers of more than twenty digits, with and without a leading zero, to show that no conversion to 64 bits takes place. A pair such as "01" against "1" followed by a second identifier should show that the longer list decides after equal values.

@@ -1,8 +1,9 @@
 /*
  * Parses a semantic version by cutting off the build part, then the pre-release part, and reading
- * three numbers from what is left. Pre-release identifiers stay as texts, and the comparison
- * relies on the parser having refused empty ones and numeric ones with leading zeros. Build
- * identifiers are checked for form and then dropped.
+ * three numbers from what is left. Pre-release identifiers stay as texts. The parser refuses empty
+ * ones and numeric ones with leading zeros, but the comparison does not rely on that: callers can
+ * fill in a SemanticVersion themselves, so it orders such identifiers too. Build identifiers are
+ * checked for form and then dropped.
  */
 #include "updater/service/semantic_version.h"
 
@@ -21,16 +22,29 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// True for an empty text, so callers must rule that out themselves.
-bool all_digits(std::string_view text) {
+// One or more digits and nothing else. An empty text has no value, so it is not numeric.
+bool is_numeric(std::string_view text) {
+  if (text.empty()) return false;
   for (const char c : text)
     if (!is_digit(c)) return false;
   return true;
 }
 
+// Looks at the zero only, so "0a" has one too; callers check is_numeric where that matters. The
+// zero of a plain "0" is its value and does not count.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
+// Expects a numeric text and never empties it: "007" gives "7", "00" gives "0".
+std::string_view without_leading_zeros(std::string_view text) {
+  while (has_leading_zero(text)) text.remove_prefix(1);
+  return text;
+}
+
 // A numeric part: "0", or digits without a leading zero, that fits in 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_numeric(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -60,17 +74,24 @@
   }
 }
 
-// Numeric identifiers are compared as texts, so they may exceed 64 bits.
+// Orders two numeric texts by value. They are compared as texts, so they may exceed 64 bits.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // A hand-built version may hold "007", which must come below "10" and equal "7".
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length, text order is number order.
+  return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers come first, by value; all others follow in text order.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-  const bool a_numeric = all_digits(a);
-  const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros, the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, text order is number order.
-    return a.compare(b) <=> 0;
-  }
+  const bool a_numeric = is_numeric(a);
+  const bool b_numeric = is_numeric(b);
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // An empty identifier, which only a hand-built version can hold, is the lowest of these.
   return a.compare(b) <=> 0;
 }
 
@@ -113,7 +134,7 @@
     if (!pieces) return std::nullopt;
     // Only all-digit identifiers are held to this: "01" is refused, "0a" passes.
     for (const std::string& piece : *pieces)
-      if (all_digits(piece) && piece.size() > 1 && piece[0] == '0') return std::nullopt;
+      if (is_numeric(piece) && has_leading_zero(piece)) return std::nullopt;
     version.pre_release = std::move(*pieces);
   }
   if (has_build && !identifiers(build)) return std::nullopt;
@@ -133,7 +154,8 @@
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i)
     if (const auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  // All shared identifiers are equal here, so the longer list wins: "alpha" is below "alpha.1".
+  // All shared identifiers are equal in precedence here, though not always in text ("01" and "1"),
+  // so the longer list wins: "alpha" is below "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
